A menu command whose result is withheld can vanish without a word. If the link thread is destroyed while commands are queued, they are cleared silently, and so is any notice Abandonar() has queued about commands it dropped. A command abandoned after its own frame went out also leaves nothing saying that the PLC may have acted on it.

The event stream should tell the fate of each such command: a failure "Orden no enviada" if it was still queued at the end, a note "Orden enviada" if it had gone out. Existing messages and delivered results stay the same.

I start from the rule stated in Abandonar(): a command the user asked for never leaves without a word. Abandonar() follows it for the commands it finds in the queue. It collects them in caidas, erases them, and queues a job that calls NoEnviada for each one on the link thread. Two other ways out of the link thread do not follow the rule.

The first is the destructor. It sets m_fin, raises m_generacion, calls m_cola.clear() and requests the cancel. A command still queued at that moment disappears with no event. The notice that Abandonar() queues is an ordinary entry of m_cola, so a destructor that runs soon after Abandonar() throws the notice away too. Even if the clear were gone, Bucle would lose it, because it returns as soon as it sees m_fin, whatever the queue holds.

The second is in Ejecutar. When a command has been abandoned while it ran, its result is never delivered, which is right. The only event is NoEnviada, and its condition requires !enviada. If the command's own frame had already gone out, the function returns silently. That is the case where a word matters most, since a mode change may have taken effect in the PLC although the window never showed a result.

Take a concrete shutdown: a poll is running, Trabajo::ModoMonitor is queued behind it on COM1, and the object is destroyed. Today the clear removes the command and the thread returns after the poll, so the stream never mentions "Modo Monitor". With the new code the thread finishes the poll, sees m_fin, and replaces the command with a notice. It then emits the failure "Orden no enviada: Modo Monitor" with the detail "COM1: se cerró el enlace antes de su turno", and ends.

Now take Trabajo::ModoProgram on COM1, abandoned after its frame is written and while its reply is awaited. Today enviada is true, so the NoEnviada condition is false, and the abandonada branch returns with no event from Ejecutar. The cut wait probably raises "Timeout". In that case the new code emits the note "Orden enviada: Modo program (COM1: no acabó bien y se desconectó antes de comunicarlo: Timeout)". It still does not call m_entrega.

I use Nota for the second case rather than Fallo. The command was sent, so "Orden no enviada" would be false, and the user has chosen to disconnect, so there is no new failure to raise. IEventos describes Nota as a line of the program's own that is neither a frame nor a failure, which fits. Sinks that do not override it ignore it, because its default body does nothing.

The note should not claim more than the link knows. Program and monitor mode are exchanges whose reply is checked, so when they succeed the note can say that the PLC accepted the command. Initialize and run mode only write, so for them success means that the frame was written and nothing more. The name lookup therefore becomes OrdenDe, which returns the menu entry together with whether the reply is checked. The names themselves keep their spelling, including the lower-case "program".

For the shutdown I considered reporting from the destructor itself, before the join. The existing comment rules that out: the link thread alone reads the port, its name and its clock, and at that moment it may be in the middle of a job. So the destructor leaves the queue alone and Bucle does the work when it sees m_fin. It drops what nobody waits for, runs what remains, and returns once the queue is empty. The notice runs through Ejecutar, outside m_mutex, so a sink that asks for the generation does not deadlock.

Dropping inside the loop, and not once in the destructor, also covers a listener that asks for another poll when it hears that one has ended. If such a request arrives after m_fin, it is removed on the next turn. Otherwise a thread that drains its queue could keep polling on a port that is being shut down. A menu command asked that late gets the same notice as the others.

Abandonar() and Bucle now need the same operation, so it moves into one function template, RetirarPedidos. It takes the queue and a callable that says why each command was dropped. It is a template because Tarea is private to THiloEnlace, and deducing the queue type lets a function local to this source file work on it without touching the class. Commands are reported in the order they were asked, and polls are dropped without a notice, as Abandonar() does now.

The cancel request needs care. Bucle calls m_cancelacion.Rearmar() before each job, which is right in normal running but wrong at the end, because it would take back the request the destructor has just made. So it re-arms only while m_fin is false. Jobs with sincrona set that someone waits for stay in the queue and still run at the end, whereas today the clear leaves their caller waiting. Their port waits are cut short at once. Destroying the object while another thread waits on it is a caller's mistake anyway, so I do not design further for it.

The generation check in Bucle stays as a safeguard. It drops a stale job silently, but Abandonar() empties the queue of jobs nobody waits for under the same lock that raises the generation, and at the end RetirarPedidos has already run, so I expect no menu command to reach that branch. In Ejecutar, the combination of r.fallo, enviada, comprobacionFallida and abandonada becomes a named Destino. That gives each of the four outcomes its own case and keeps the two existing messages word for word. A failed check of the step that was not abandoned is still both reported and delivered.

One consequence concerns lifetimes. The event sink may now be called during destruction even when only queued commands remain. A job in flight can already report to it at that point, so the sink has to outlive the link thread today as well. The order of destruction in the owner is still worth checking. The join waits for these notices too, but they touch only the sink and the port's name and clock.

Tests should pin down four things. Destroying the object with commands queued behind a blocked job yields one "Orden no enviada" per command, in order, and none for polls. Abandonar() followed at once by destruction still yields its own notices, with "se desconectó antes de su turno". A command abandoned after its frame yields one "Orden enviada" note, no failure of its own and no delivery. A poll requested from FinSondeo during destruction does not stop the thread from ending.

@@ -1,26 +1,97 @@
 #include "link/HiloEnlace.h"
 
+#include <utility>
 #include <vector>
 
 namespace plcmon::link {
 
 namespace {
 
-// The menu entry that asked for a command, as the user knows it.
-const char* NombreOrden(Trabajo trabajo) {
+// A command of the menu: the entry that asked for it, as the user knows it,
+// and whether the link checks the PLC's reply to it or only writes its frame.
+struct TOrden {
+    const char* entrada;
+    bool comprobada;
+};
+
+TOrden OrdenDe(Trabajo trabajo) {
     switch (trabajo) {
     case Trabajo::Inicializa:
-        return "Inicializa";
+        return {"Inicializa", false};
     case Trabajo::ModoProgram:
-        return "Modo program";
+        return {"Modo program", true};
     case Trabajo::ModoMonitor:
-        return "Modo Monitor";
+        return {"Modo Monitor", true};
     case Trabajo::ModoRun:
-        return "Modo Run";
+        return {"Modo Run", false};
     case Trabajo::Sondeo:
         break;
     }
-    return "Sondeo";
+    return {"Sondeo", true};
+}
+
+// What became of a menu command that has run.
+enum class Destino {
+    Entregada,      // its result goes to whoever asked
+    NoSincronizada, // not sent, the check of the step failed first: told and delivered
+    CortadaAntes,   // abandoned before its own frame went out: told, not delivered
+    CortadaDespues  // abandoned with its own frame out: noted, not delivered
+};
+
+Destino DestinoDe(const TResultado& r, bool enviada, bool comprobacionFallida, bool abandonada) {
+    if (abandonada) {
+        return enviada || r.Correcto() ? Destino::CortadaDespues : Destino::CortadaAntes;
+    }
+    if (!r.Correcto() && !enviada && comprobacionFallida) {
+        return Destino::NoSincronizada;
+    }
+    return Destino::Entregada;
+}
+
+// Notes a command that went out but whose result nobody will be given: the
+// PLC may have acted on it. It says no more than the link knows.
+void AnotarEnviada(const TEnlace& enlace, const TResultado& r) {
+    IEventos* traza = enlace.Traza();
+    if (traza == nullptr) {
+        return;
+    }
+    const TOrden orden = OrdenDe(r.trabajo);
+    std::string efecto;
+    if (!r.Correcto()) {
+        efecto = "no acabó bien y se desconectó antes de comunicarlo: " + MensajeDe(r.fallo);
+    } else if (orden.comprobada) {
+        efecto = "el PLC la aceptó, pero se desconectó antes de comunicarlo";
+    } else {
+        efecto = "se escribió sin comprobar su respuesta y se desconectó antes de comunicarlo";
+    }
+    traza->Nota(enlace.Com().Driver().GetTickCount(),
+                std::string("Orden enviada: ") + orden.entrada + " (" + enlace.Com().NombrePuerto() +
+                    ": " + efecto + ")");
+}
+
+// Drops from the link thread's queue the jobs nobody waits for. A command
+// the user asked for never leaves without a word: those dropped leave one
+// job behind that tells of each through `decir`, in the order asked, on the
+// link thread, which alone reads the port (its name, its clock). Called with
+// the queue's lock held.
+template <typename Cola> void RetirarPedidos(Cola& cola, std::function<void(Trabajo)> decir) {
+    std::vector<Trabajo> caidas;
+    for (const auto& t : cola) {
+        if (!t.sincrona && t.trabajo != Trabajo::Sondeo) {
+            caidas.push_back(t.trabajo);
+        }
+    }
+    std::erase_if(cola, [](const auto& t) { return !t.sincrona; });
+    if (caidas.empty()) {
+        return;
+    }
+    typename Cola::value_type aviso;
+    aviso.sincrona = [caidas = std::move(caidas), decir = std::move(decir)] {
+        for (Trabajo t : caidas) {
+            decir(t);
+        }
+    };
+    cola.push_back(std::move(aviso));
 }
 
 } // namespace
@@ -38,7 +109,8 @@
         std::lock_guard lock(m_mutex);
         m_fin = true;
         ++m_generacion;
-        m_cola.clear();
+        // The queue is left to the thread, which tells of the commands that
+        // will not be sent, and gives the notices still in it, before it ends.
         m_cancelacion.Cancelar();
     }
     m_hay.notify_all();
@@ -54,31 +126,14 @@
 }
 
 void THiloEnlace::Abandonar() {
-    std::vector<Trabajo> caidas;
     {
         std::lock_guard lock(m_mutex);
         ++m_generacion;
-        for (const Tarea& t : m_cola) {
-            if (!t.sincrona && t.trabajo != Trabajo::Sondeo) {
-                caidas.push_back(t.trabajo);
-            }
-        }
         // Under the lock, so the thread either re-arms before this (and the job
-        // it starts is cut short) or sees the new generation and skips the job.
-        std::erase_if(m_cola, [](const Tarea& t) { return !t.sincrona; });
+        // it starts is cut short) or no longer finds the job in the queue.
+        RetirarPedidos(m_cola, [this](Trabajo t) { NoEnviada(t, "se desconectó antes de su turno"); });
         if (m_modo == Modo::Hilo) {
             m_cancelacion.Cancelar();
-        }
-        // A command the user asked for never leaves without a word, told by
-        // the link thread, which alone reads the port (its name, its clock).
-        if (!caidas.empty()) {
-            Tarea aviso;
-            aviso.sincrona = [this, caidas] {
-                for (Trabajo t : caidas) {
-                    NoEnviada(t, "se desconectó antes de su turno");
-                }
-            };
-            m_cola.push_back(std::move(aviso));
         }
     }
     m_hay.notify_one();
@@ -87,7 +142,7 @@
 void THiloEnlace::NoEnviada(Trabajo trabajo, const std::string& porque) {
     if (IEventos* traza = m_enlace.Traza()) {
         traza->Fallo(m_enlace.Com().Driver().GetTickCount(),
-                     std::string("Orden no enviada: ") + NombreOrden(trabajo),
+                     std::string("Orden no enviada: ") + OrdenDe(trabajo).entrada,
                      m_enlace.Com().NombrePuerto() + ": " + porque);
     }
 }
@@ -183,14 +238,22 @@
             std::unique_lock lock(m_mutex);
             m_hay.wait(lock, [this] { return m_fin || !m_cola.empty(); });
             if (m_fin) {
-                return;
+                // Nothing asked is run any more, not even what a listener asks
+                // for on hearing of the last job; what is left is told first.
+                RetirarPedidos(m_cola,
+                               [this](Trabajo t) { NoEnviada(t, "se cerró el enlace antes de su turno"); });
+                if (m_cola.empty()) {
+                    return;
+                }
             }
             tarea = std::move(m_cola.front());
             m_cola.pop_front();
             if (!tarea.sincrona && tarea.generacion != m_generacion) {
                 continue; // abandoned while queued
             }
-            m_cancelacion.Rearmar();
+            if (!m_fin) { // at the end the cancel request stands
+                m_cancelacion.Rearmar();
+            }
         }
         Ejecutar(tarea);
     }
@@ -247,15 +310,19 @@
         std::lock_guard lock(m_mutex);
         abandonada = r.generacion != m_generacion;
     }
-    // A command cut short, or whose check of the step failed, before its
-    // own frame went out was not sent: the failure alone would not say so.
-    if (r.fallo && !enviada && (abandonada || comprobacionFallida)) {
-        NoEnviada(tarea.trabajo, abandonada
-                                     ? "se desconectó antes de enviarla"
-                                     : "antes falló la sincronización de la línea: " + MensajeDe(r.fallo));
-    }
-    if (abandonada) {
+    switch (DestinoDe(r, enviada, comprobacionFallida, abandonada)) {
+    case Destino::CortadaAntes:
+        NoEnviada(tarea.trabajo, "se desconectó antes de enviarla");
         return; // abandoned while it ran: never delivered
+    case Destino::CortadaDespues:
+        AnotarEnviada(m_enlace, r);
+        return; // the same, but the PLC may have acted on it
+    case Destino::NoSincronizada:
+        // The failure delivered below would not say that it was not sent.
+        NoEnviada(tarea.trabajo, "antes falló la sincronización de la línea: " + MensajeDe(r.fallo));
+        break;
+    case Destino::Entregada:
+        break;
     }
     m_entrega(r);
 }
